The ContactRecord test puts addresses and JSON into one case, and its sample record leaves most fields unset. If a field such as the nickname, job title, note or related names were dropped in both writing and reading, the round trip would still pass. Key names are hardly pinned, although they are the record's JSON form. Please cover the JSON of a record with every field filled, each optional field when absent, and refusal of missing or wrongly typed required keys and list entry fields. Also check each address part on its own, and keep the existing checks.

The JSON checks of ContactRecord rest on one sample record. It sets uid, first, birthday, phones, addresses, unsupported, photo and created, besides the key and display name given to the constructor. The fields prefix, middle, last, suffix, nickname, organization, department, jobTitle, unreadableBirthday and note stay unset, and the lists emails, urls and related stay empty.

That matters because the main check is a round trip: j is built from the record, read back and compared with the record. A round trip only proves something about a field that holds a value. Suppose to_json forgot jobTitle. With the present sample, jobTitle is std::nullopt before writing and std::nullopt after reading, so the two records compare equal and the test passes. With "Manager" in that field, the written object lacks a key that the expected object has, and the comparison fails.

A round trip has a second blind spot even for filled fields: it cannot see an error made the same way in both directions. If writing and reading both exchanged emails and related, every record would still come back equal to itself. The JSON would nevertheless be wrong for anything else that reads it, including reports saved earlier, if records are kept that way. The header says that the keys are the field names, yet the present checks name only a few of them: "last", "urls", "photo", "phones" and the entry field "label".

So I want two things side by side: a record with every field filled, and its JSON object written out by hand. fullRecord() builds the first and fullRecordJSON() parses the second from a raw string. Comparing the whole objects catches a missing key, a renamed key, an extra key and a swapped pair at once. For the swap to show, the fields need different values, so the phone labels, the address label and the other labels all differ as well.

I considered simply filling in the existing sample record instead. That would close the first gap but lose something that the sample does well, because it proves that absent optionals are omitted and that empty lists are still written. I therefore keep it as the sparse case and let it check every optional it leaves unset, not just "last". For emails, urls and related it now also checks that the value is an empty array, since contains alone would accept any value under the key.

Generating the expected object from the record would also be shorter, but it would need a second copy of the writing rules in the test, or the code under test itself. A literal is longer and easier to trust, because a reviewer can compare it with the field list by eye. Its cost is that a new field has to be added in the record, in the literal and in a table. The comment at the top of the file says so.

The thirteen optional text fields all have the same type, so pointers to members suit them. For each row I clear one field in the full record, erase the same key from the expected object and compare in both directions. This pins down that clearing a field removes exactly its own key and leaves the others alone. Clearing nickname, for example, must give the full object without "nickname", and reading that object must give the full record with nickname unset.

The same loop sets each field to an empty string. An empty text and an absent one are different values of std::optional, and the record's operator== tells them apart, so the JSON must as well. With nickname set to "", the object must hold "nickname": "" and reading it must return an engaged optional. The putOptional helper in JSONSupport.h tests whether the optional holds a value, not whether the text is empty, which agrees with this. The record's to_json probably uses that helper.

The photo and the date have types of their own, so they do not fit that table. I clear both together after the loop and compare in both directions once more. The photo bytes stay the ones the present test uses, so the expected text "/9gAAQI=" is already established for them, and created stays at 12345.5, which a double holds exactly.

Strict reading needs the same widening. Today only a missing "phones", a phone entry without "label" and the photo text "%%%" are tried. The header promises JSONReadError when "key", "displayName" or any of the six lists is missing, and JSONSupport.h promises the same for a value of the wrong type. I loop over those eight keys and try each one first erased and then set to 7. The number 7 is neither a string nor a list, so one wrong value serves all of them.

For list entries I take the field names from the first entry of each list in the hand-written object. That gives "label" and "value" for the five lists of values, and the six address fields for "addresses", without another table to maintain. It is safe only because the object is spelled out in the test; names taken from the program's own output would hide a field that the program had forgotten. An address field that silently defaulted to empty text would be caught here, whereas the present sample address, with only its country filled, could not show it on a round trip.

Two wrongly typed optionals remain outside the text table: a photo given as a number and a creation date given as the text "12345.5". The second is worth having because the text looks like a valid number, while the date reader accepts only a JSON number. The opposite case matters too: a key that is not a field must be ignored. I add one at the top level, one in a phone and one in an address, and expect the same record back.

The address checks share the present test with the JSON ones, and they have a similar gap. Every address tried there has an empty state, so a singleLine that skipped the state would pass. The single-part checks cover only the country. The new loop sets one part at a time, with a label always present, and expects that part alone as the line. For state, the old lines check nothing, while the new ones expect isEmpty to be false and singleLine to return "state". One address with all five parts filled then fixes the order: "1 Main Springfield IL 12345 US".

Splitting the one test into named cases is part of the benefit, because a failure in the JSON form no longer appears under a name that also covers addresses, and SCOPED_TRACE names the field or key within each loop. Nothing in the program changes. The expectations follow from the declared rules of ContactRecord.h and JSONSupport.h and from the values the present checks already rely on. The existing assertions stay, either as they are or as one entry of a wider loop.

@@ -2,14 +2,21 @@
  * Checks the contact rules and the ContactRecord value type on their own, with no store involved.
  * The rules cover birthdays from stored seconds and from free text, label unwrapping, the
  * display-name fallback order, record keys and the unreadable-birthday warning. The record checks
- * cover addresses and the JSON round trip. Each rules test runs a table of inputs through one
+ * cover addresses, the exact JSON of a record with every field filled, and strict reading; a new
+ * ContactRecord field needs a value in fullRecord() and fullRecordJSON() and an entry in the
+ * optional or required keys. Each rules test runs a table of inputs through one
  * function, so a new case is one more row. The birthday-text table is also run through
  * ContactsModule::parseBirthdayText, which must give the same answer as the rules function.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +35,51 @@
 // need no hand-worked offsets; value() assumes the calendar accepts the date.
 double secondsOf(int year, int month, int day) {
     return platform::calendar::date({year, month, day, 0, 0, 0, 1}, "GMT").value().seconds;
+}
+
+// A record with every field filled. The values all differ, so two swapped fields never compare equal.
+ContactRecord fullRecord() {
+    ContactRecord record("uid:x", "Dr. Ann May Lee Jr.");
+    record.uid = "X";
+    record.prefix = "Dr.";
+    record.first = "Ann";
+    record.middle = "May";
+    record.last = "Lee";
+    record.suffix = "Jr.";
+    record.nickname = "Annie";
+    record.organization = "Choir";
+    record.department = "Altos";
+    record.jobTitle = "Manager";
+    record.birthday = "1987-07-14";
+    record.unreadableBirthday = "14 July";
+    record.note = "Met in spring";
+    record.phones = {{"Mobile", "+1 555"}, {"Main", "+1 556"}};
+    record.emails = {{"Private", "a@b"}};
+    record.urls = {{"Blog", "ann-page"}};
+    record.related = {{"Sister", "Bea"}};
+    record.addresses = {ContactRecord::Address{"Office", "1 Main", "Springfield", "IL", "12345", "France"}};
+    record.unsupported = {{"social profile", "@ann"}};
+    record.photo = std::vector<std::uint8_t>{0xFF, 0xD8, 0x00, 0x01, 0x02};
+    record.created = platform::Date{12345.5};
+    return record;
+}
+
+// The JSON of fullRecord(), spelled out by hand so that a renamed or swapped key shows.
+nlohmann::json fullRecordJSON() {
+    return nlohmann::json::parse(R"({
+        "key": "uid:x", "uid": "X", "displayName": "Dr. Ann May Lee Jr.",
+        "prefix": "Dr.", "first": "Ann", "middle": "May", "last": "Lee", "suffix": "Jr.", "nickname": "Annie",
+        "organization": "Choir", "department": "Altos", "jobTitle": "Manager",
+        "birthday": "1987-07-14", "unreadableBirthday": "14 July", "note": "Met in spring",
+        "phones": [{"label": "Mobile", "value": "+1 555"}, {"label": "Main", "value": "+1 556"}],
+        "emails": [{"label": "Private", "value": "a@b"}],
+        "urls": [{"label": "Blog", "value": "ann-page"}],
+        "related": [{"label": "Sister", "value": "Bea"}],
+        "addresses": [{"label": "Office", "street": "1 Main", "city": "Springfield", "state": "IL",
+                       "zip": "12345", "country": "France"}],
+        "unsupported": [{"label": "social profile", "value": "@ann"}],
+        "photo": "/9gAAQI=", "created": 12345.5
+    })");
 }
 
 }  // namespace
@@ -182,7 +234,7 @@
     EXPECT_EQ(rules::unreadableBirthdayWarning(3).substr(0, 28), "3 contacts have birthdays st");
 }
 
-TEST(ContactRecord, AddressesAndJSON) {
+TEST(ContactRecord, Addresses) {
     // isEmpty ignores the label, so a label alone is empty, while a country alone is not.
     ContactRecord::Address onlyLabel{"Home", "", "", "", "", ""};
     EXPECT_TRUE(onlyLabel.isEmpty());
@@ -192,34 +244,130 @@
     // singleLine leaves out the label and empty parts and joins the rest with single spaces.
     EXPECT_EQ((ContactRecord::Address{"w", "1 Main", "Springfield", "", "12345", "US"}.singleLine()),
               "1 Main Springfield 12345 US");
-
+    EXPECT_EQ((ContactRecord::Address{"w", "1 Main", "Springfield", "IL", "12345", "US"}.singleLine()),
+              "1 Main Springfield IL 12345 US");
+    // Any one part makes the address non-empty, and alone it is the whole line.
+    using A = ContactRecord::Address;
+    const std::pair<const char*, std::string A::*> parts[] = {
+        {"street", &A::street}, {"city", &A::city}, {"state", &A::state}, {"zip", &A::zip}, {"country", &A::country}};
+    for (const auto& [name, part] : parts) {
+        SCOPED_TRACE(name);
+        A address;
+        address.label = "Home";
+        address.*part = name;
+        EXPECT_FALSE(address.isEmpty());
+        EXPECT_EQ(address.singleLine(), name);
+    }
+}
+
+TEST(ContactRecord, JSONOfASparseRecord) {
     ContactRecord record("uid:x", "Ann Lee");
     record.uid = "X";
     record.first = "Ann";
     record.birthday = "--07-14";
     record.phones = {{"Mobile", "+1 555"}};
-    record.addresses = {country};
+    record.addresses = {ContactRecord::Address{"", "", "", "", "", "France"}};
     record.unsupported = {{"social profile Twitter", "@ann"}};
     record.photo = std::vector<std::uint8_t>{0xFF, 0xD8, 0x00, 0x01, 0x02};
     record.created = platform::Date{12345.5};
     // Absent optionals such as "last" are omitted, empty lists such as "urls" are still written,
     // and the photo bytes become a base64 string.
     const nlohmann::json j = record;
-    EXPECT_FALSE(j.contains("last"));
-    EXPECT_TRUE(j.contains("urls"));
+    for (const char* key : {"prefix", "middle", "last", "suffix", "nickname", "organization", "department",
+                            "jobTitle", "unreadableBirthday", "note"}) {
+        EXPECT_FALSE(j.contains(key)) << key;
+    }
+    for (const char* key : {"emails", "urls", "related"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(j.contains(key));
+        EXPECT_EQ(j.at(key), nlohmann::json::array());
+    }
     EXPECT_EQ(j.at("photo"), "/9gAAQI=");
     EXPECT_EQ(j.get<ContactRecord>(), record);
     const ContactRecord empty("fp:1", "");
     // A record with an empty name and no optional fields must round-trip too.
     EXPECT_EQ(nlohmann::json(empty).get<ContactRecord>(), empty);
-
+}
+
+TEST(ContactRecord, JSONOfAFullRecord) {
+    // Comparing whole objects catches missing, renamed and extra keys alike.
+    EXPECT_EQ(nlohmann::json(fullRecord()), fullRecordJSON());
+    EXPECT_EQ(fullRecordJSON().get<ContactRecord>(), fullRecord());
+    // Keys that are not fields are ignored, in the record and in its list entries.
+    nlohmann::json extended = fullRecordJSON();
+    extended["colour"] = "blue";
+    extended["phones"][0]["colour"] = "blue";
+    extended["addresses"][0]["colour"] = "blue";
+    EXPECT_EQ(extended.get<ContactRecord>(), fullRecord());
+}
+
+TEST(ContactRecord, JSONOptionalFields) {
+    using R = ContactRecord;
+    const std::pair<const char*, std::optional<std::string> R::*> fields[] = {
+        {"uid", &R::uid}, {"prefix", &R::prefix}, {"first", &R::first}, {"middle", &R::middle},
+        {"last", &R::last}, {"suffix", &R::suffix}, {"nickname", &R::nickname},
+        {"organization", &R::organization}, {"department", &R::department}, {"jobTitle", &R::jobTitle},
+        {"birthday", &R::birthday}, {"unreadableBirthday", &R::unreadableBirthday}, {"note", &R::note},
+    };
+    for (const auto& [key, field] : fields) {
+        SCOPED_TRACE(key);
+        ContactRecord record = fullRecord();
+        nlohmann::json expected = fullRecordJSON();
+        // An absent field leaves out its own key and no other.
+        record.*field = std::nullopt;
+        expected.erase(key);
+        EXPECT_EQ(nlohmann::json(record), expected);
+        EXPECT_EQ(expected.get<ContactRecord>(), record);
+        // An empty text is not an absent one.
+        record.*field = "";
+        expected[key] = "";
+        EXPECT_EQ(nlohmann::json(record), expected);
+        EXPECT_EQ(expected.get<ContactRecord>(), record);
+        expected[key] = 7;
+        EXPECT_THROW(expected.get<ContactRecord>(), JSONReadError);
+    }
+    // The photo and the date are no texts, so they are cleared here, outside the table.
+    ContactRecord record = fullRecord();
+    nlohmann::json expected = fullRecordJSON();
+    record.photo.reset();
+    record.created.reset();
+    expected.erase("photo");
+    expected.erase("created");
+    EXPECT_EQ(nlohmann::json(record), expected);
+    EXPECT_EQ(expected.get<ContactRecord>(), record);
+}
+
+TEST(ContactRecord, JSONStrictReading) {
+    const nlohmann::json j = fullRecordJSON();
     nlohmann::json broken = j;
     // A missing list, a missing field inside a list entry and a photo that is not base64 each make
     // reading throw JSONReadError.
-    broken.erase("phones");
+    // So does a number in place of a text or a list.
+    for (const char* key :
+         {"key", "displayName", "phones", "emails", "urls", "related", "addresses", "unsupported"}) {
+        SCOPED_TRACE(key);
+        broken = j;
+        broken.erase(key);
+        EXPECT_THROW(broken.get<ContactRecord>(), JSONReadError);
+        broken[key] = 7;
+        EXPECT_THROW(broken.get<ContactRecord>(), JSONReadError);
+    }
+    for (const char* list : {"phones", "emails", "urls", "related", "addresses", "unsupported"}) {
+        // The hand-written object names every field of an entry.
+        for (const auto& field : j.at(list).front().items()) {
+            SCOPED_TRACE(std::string(list) + "." + field.key());
+            broken = j;
+            broken[list][0].erase(field.key());
+            EXPECT_THROW(broken.get<ContactRecord>(), JSONReadError);
+            broken[list][0][field.key()] = 7;
+            EXPECT_THROW(broken.get<ContactRecord>(), JSONReadError);
+        }
+    }
+    broken = j;
+    broken["photo"] = 7;
     EXPECT_THROW(broken.get<ContactRecord>(), JSONReadError);
     broken = j;
-    broken["phones"][0].erase("label");
+    broken["created"] = "12345.5";  // a date is a number, never its text
     EXPECT_THROW(broken.get<ContactRecord>(), JSONReadError);
     broken = j;
     broken["photo"] = "%%%";
